The window placement tests let some wrong arithmetic pass. The rows often put width and height in the same situation, or move only one edge, so code that mixes up the axes or corrects only one side can still satisfy them. Please cover sizes that are given, cut or limited on one axis only, an owner hanging off the top, right or bottom of the screen, and device-pixel spans whose two ends both move or that move at a non-zero offset. A failing centring or size-limit case should also say which case it is. Keep the existing expectations.

The functions under test make most of their decisions twice, once for the width and left position and once for the height and top position. PlacedOnScreen treats a negative width or height as a request to keep the current one, and LimitedSize treats a limit of 0 or less as absent. Both promises hold per axis, so a useful table has to contain rows where the two axes are in different situations. Too many of the present rows put them in the same one.

PlacedOnScreen shows the problem best. The rows for a kept width and a kept height pass -1 for both sizes, and no row in the table mixes a given size with a kept one. Suppose the function kept the whole current size as soon as either argument was negative. A current size of 3000 by 2000, asked for at 1000, 500 with width 4000 and height -1, would then come back as {1000, 500, 3000, 2000}. The correct result is {1000, 500, 4000, 2000}, and today nothing asks for it. I want that row and its counterpart with the width kept.

The same argument applies to cutting and to pulling back. With a requested width of 25000 and height of 3000 at 500, 700, only the width exceeds the screen, so the result should be {0, 700, 19200, 3000}: the left position goes to 0 while the top stays at 700. The mirrored request, 4000 by 18000, should give {500, 0, 4000, 15360}. Rows that leave the screen on the left only, or at the top only, pin the same independence for position.

The two rows where a kept size is larger than the screen have a gap of their own. Their comment says the position is kept on that axis, but the other position is 100 in both, which already fits. An implementation that skipped all correction once one axis was oversized would pass. Asking for top 14000 with a 25000 by 2000 window should still give top 13360, because 15360 - 2000 is 13360, while left stays at -300. The mirrored row expects left 16200 and top 900. I also include a window that touches the right and bottom edges exactly, at 16200, 13360, which must not move.

CenteredOverOwner is corrected at only one edge in its table, the left one. For an owner at 17000, 2000 of size 5175 by 6165 and a 4000 by 3000 window, the centred left is 17587.5, which rounds to 17588. Its right edge would lie at 21588, past 19200, so left becomes 15200 and top stays 3582. An owner at top 13000 gives 14582 after rounding and then 12360, since 15360 - 3000 is 12360. An owner at top -4000 gives a negative top, which becomes 0.

All the windows in that table also start at 0, 0. If the function added the window's old position to the result by mistake, no row would notice. One window at 700, 900 with the plain owner should still land at 3588, 3582. I also want a window larger than its owner, because the difference of the sizes is then negative: an owner of 3000 by 2000 at 3000, 2000 should give 2500, 1500 for a 4000 by 3000 window.

CenteredOnScreen has one window larger than the screen, and it is larger on both axes. A window of 30000 by 6165 should give -5400 for left and 4597.5 for top, so only one position is negative and the other keeps its fraction. The opposite shape, 5175 by 20000, should give 7012.5 and -2320. These catch code that lets the oversized axis decide how the other one is handled.

LimitedSize has two tests. The one with the main window's limits already has a row for each minimum alone, so it mostly needs sizes that combine a raised minimum with a large value on the unlimited side, such as 3000 by 30000 becoming 4050 by 30000. The size that equals both minima, 4050 by 3660, belongs there too.

The other test sets both maxima every time. Code that applied maxima only when both were positive would pass it, yet 9000 by 9000 with a maximum width of 6000 and no maximum height should become 6000 by 9000. The rule that a minimum beats a smaller maximum is likewise checked only on both axes together. With seven or eight combinations, separate EXPECT_EQ calls become hard to read, so I prefer a table like the others. Both existing checks stay as rows, and the remark about parentheses around TwipSize is no longer needed, because the expected values then live in the table and not in a macro argument.

SpanOnWholeDevicePixels works on one axis, but it has two ends, and the same weakness appears there. At 1.25 the span {7, 150} moves its start from 7 to 8 while its last pixel, 156, is already whole. At 1.75 the span {5, 100} moves only its start, because 104 is whole. A span of {7, 151} at 1.5 needs both corrections: 7 goes to 8 and 157 goes to 156, so the length is 149. Code that adjusted only the start would return {8, 150}.

The offset row has a span that does not move, so it proves that the offset takes part in the decision but not that the result is converted back. With offset 21, a span starting at 8 begins at 29 in the window and must move to 30, which is 9 in the span's own coordinates. With length 150 the last pixel is 178 and stays; with length 151 it is 179 and moves to 178. Both give {9, 149}. I keep these spans long, since a very short span is left alone and I don't want to depend on where that boundary lies.

There is also the matter of reading a failure. The centring and main-window-limit loops compare without a message, and the structs declare only equality, so the framework probably prints them as raw bytes. Streaming c.what, as the PlacedOnScreen loop does, names the failing case. I considered giving the structs a readable printer instead, but that would still not state the purpose of a row, and the label already has a pattern here.

A sweep comparing each call with a version that has its axes swapped would be another option. It would catch asymmetry, but not two axes wrongly tied together in a symmetric way, such as the kept-size mistake above. Explicit rows catch both and can be checked by hand. The expected values follow from the documented rules and the screen size, so I expect the present functions to satisfy them, which a run still has to confirm.

@@ -29,15 +29,19 @@
     // Half the free space goes on each side, whatever the window's old position: (19200 - 5175) /
     // 2 = 7012.5.
     const struct {
+        const char* what;
         TwipRect window;
         TwipRect expected;
     } cases[] = {
-        {{100, 100, 5175, 6165}, {7012.5, 4597.5, 5175, 6165}}, // floating point, not rounded
-        {{0, 0, 19200, 15360}, {0, 0, 19200, 15360}},
-        {{0, 0, 30000, 20000}, {-5400, -2320, 30000, 20000}}, // larger than the screen: negative
+        {"floating point, not rounded", {100, 100, 5175, 6165}, {7012.5, 4597.5, 5175, 6165}},
+        {"as large as the screen", {0, 0, 19200, 15360}, {0, 0, 19200, 15360}},
+        {"larger than the screen: negative", {0, 0, 30000, 20000}, {-5400, -2320, 30000, 20000}},
+        // Larger on one axis only: the other one is centred as usual.
+        {"only wider than the screen", {100, 100, 30000, 6165}, {-5400, 4597.5, 30000, 6165}},
+        {"only taller than the screen", {100, 100, 5175, 20000}, {7012.5, -2320, 5175, 20000}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CenteredOnScreen(c.window, kScreen), c.expected);
+        EXPECT_EQ(CenteredOnScreen(c.window, kScreen), c.expected) << c.what;
 }
 
 TEST(PlacedOnScreenTest, KeepsTheWindowInsideTheScreen)
@@ -63,6 +67,18 @@
         {"kept height larger than the screen", {3000, 16000}, 100, 900, -1, -1, {100, 900, 3000, 16000}},
         // The tutorial beside a main window near the right edge.
         {"tutorial near the right edge", {4500, 4000}, 17000, 2300, -1, -1, {14700, 2300, 4500, 4000}},
+        // Each axis is kept, cut and pulled back on its own.
+        {"only the height kept", {3000, 2000}, 1000, 500, 4000, -1, {1000, 500, 4000, 2000}},
+        {"only the width kept", {3000, 2000}, 1000, 500, -1, 3000, {1000, 500, 3000, 3000}},
+        {"only the width shrunk", {3000, 2000}, 500, 700, 25000, 3000, {0, 700, 19200, 3000}},
+        {"only the height shrunk", {3000, 2000}, 500, 700, 4000, 18000, {500, 0, 4000, 15360}},
+        {"only left of the screen", {3000, 2000}, -700, 500, -1, -1, {0, 500, 3000, 2000}},
+        {"only above the screen", {3000, 2000}, 1000, -20, -1, -1, {1000, 0, 3000, 2000}},
+        {"past the right and bottom edges", {3000, 2000}, 18000, 14000, -1, -1, {16200, 13360, 3000, 2000}},
+        {"touching the right and bottom edges", {3000, 2000}, 16200, 13360, -1, -1, {16200, 13360, 3000, 2000}},
+        // An axis that is too large doesn't keep the other from being pulled back.
+        {"kept width too large, past the bottom", {25000, 2000}, -300, 14000, -1, -1, {-300, 13360, 25000, 2000}},
+        {"kept height too large, past the right", {3000, 16000}, 18000, 900, -1, -1, {16200, 900, 3000, 16000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlacedOnScreen(c.current, c.left, c.top, c.width, c.height, kScreen), c.expected) << c.what;
@@ -80,6 +96,12 @@
         {"halves go to even", {0, 0, 5001, 5001}, {0, 0, 4000, 4000}, {500, 500, 4000, 4000}},
         {"owner partly off the left edge", {-4000, 2000, 5175, 6165}, {0, 0, 4000, 3000}, {0, 3582, 4000, 3000}},
         {"owner maximised: centred on the screen", {0, 0, 19200, 15360}, {0, 0, 4000, 3000}, {7600, 6180, 4000, 3000}},
+        // The other three edges: 19200 - 4000 = 15200 and 15360 - 3000 = 12360.
+        {"owner partly off the top edge", {3000, -4000, 5175, 6165}, {0, 0, 4000, 3000}, {3588, 0, 4000, 3000}},
+        {"owner partly off the right edge", {17000, 2000, 5175, 6165}, {0, 0, 4000, 3000}, {15200, 3582, 4000, 3000}},
+        {"owner partly off the bottom edge", {3000, 13000, 5175, 6165}, {0, 0, 4000, 3000}, {3588, 12360, 4000, 3000}},
+        {"window larger than its owner", {3000, 2000, 3000, 2000}, {0, 0, 4000, 3000}, {2500, 1500, 4000, 3000}},
+        {"old position doesn't count", {3000, 2000, 5175, 6165}, {700, 900, 4000, 3000}, {3588, 3582, 4000, 3000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CenteredOverOwner(c.owner, c.window, kScreen), c.expected) << c.what;
@@ -88,25 +110,44 @@
 TEST(LimitedSizeTest, MainWindowLimits)
 {
     const struct {
+        const char* what;
         TwipSize size;
         TwipSize expected;
     } cases[] = {
-        {{5175, 6165}, {5175, 6165}}, {{3000, 6165}, {4050, 6165}}, {{5175, 2000}, {5175, 3660}},
-        {{100, 100}, {4050, 3660}},   {{40000, 30000}, {40000, 30000}},
+        {"above both minima", {5175, 6165}, {5175, 6165}},
+        {"width below its minimum", {3000, 6165}, {4050, 6165}},
+        {"height below its minimum", {5175, 2000}, {5175, 3660}},
+        {"both below their minima", {100, 100}, {4050, 3660}},
+        {"exactly the minima", {4050, 3660}, {4050, 3660}},
+        {"no maxima", {40000, 30000}, {40000, 30000}},
+        {"too narrow but very tall", {3000, 30000}, {4050, 30000}},
+        {"too low but very wide", {40000, 2000}, {40000, 3660}},
     };
     // The limits are minimum and maximum width, then minimum and maximum height; a maximum of 0 or
     // -1 sets none, so 40000 x 30000 stays.
     for (const auto& c : cases)
-        EXPECT_EQ(LimitedSize(c.size, 4050, 0, 3660, -1), c.expected);
+        EXPECT_EQ(LimitedSize(c.size, 4050, 0, 3660, -1), c.expected) << c.what;
 }
 
 TEST(LimitedSizeTest, MaximaBeforeMinima)
 {
-    // The parentheses around TwipSize keep the macro from splitting its arguments at the comma
-    // inside the braces.
-    EXPECT_EQ(LimitedSize({9000, 9000}, 0, 6000, 0, 5000), (TwipSize{6000, 5000}));
-    // A maximum below the minimum: the minimum wins, as it is applied last.
-    EXPECT_EQ(LimitedSize({9000, 9000}, 7000, 6000, 8000, 5000), (TwipSize{7000, 8000}));
+    const struct {
+        const char* what;
+        TwipSize size;
+        double minWidth, maxWidth, minHeight, maxHeight;
+        TwipSize expected;
+    } cases[] = {
+        {"both maxima", {9000, 9000}, 0, 6000, 0, 5000, {6000, 5000}},
+        {"only a maximum width", {9000, 9000}, 0, 6000, 0, 0, {6000, 9000}},
+        {"only a maximum height", {9000, 9000}, 0, -1, 0, 5000, {9000, 5000}},
+        {"below both maxima: unchanged", {5500, 4500}, 0, 6000, 0, 5000, {5500, 4500}},
+        // A maximum below the minimum: the minimum wins, as it is applied last.
+        {"minimum wins on both axes", {9000, 9000}, 7000, 6000, 8000, 5000, {7000, 8000}},
+        {"minimum wins on the width only", {9000, 9000}, 7000, 6000, 0, 5000, {7000, 5000}},
+        {"minimum wins on the height only", {9000, 9000}, 0, 6000, 8000, 5000, {6000, 8000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LimitedSize(c.size, c.minWidth, c.maxWidth, c.minHeight, c.maxHeight), c.expected) << c.what;
 }
 
 TEST(SpanOnWholeDevicePixelsTest, FrameEdgesOnWholeDevicePixels)
@@ -127,6 +168,12 @@
         {{7, 151}, 21, 1.5, {7, 151}}, // where the span starts in the window counts: 28 and 178
         {{7, 150}, 0, 1.25, {8, 149}}, // in quarters: multiples of 4
         {{5, 100}, 0, 1.75, {8, 97}},
+        {{7, 151}, 0, 1.5, {8, 149}},  // both ends move: 7 -> 8 and 157 -> 156
+        {{5, 101}, 0, 1.25, {8, 97}},  // 5 -> 8 and 105 -> 104
+        {{6, 100}, 0, 1.75, {8, 97}},  // 6 -> 8 and 105 -> 104
+        // Moved in the window's coordinates, 29 -> 30, but returned in the span's own: 30 - 21 = 9.
+        {{8, 150}, 21, 1.5, {9, 149}}, // the last pixel 178 is whole
+        {{8, 151}, 21, 1.5, {9, 149}}, // the last pixel 179 -> 178
         {{5, 4}, 0, 1.5, {5, 4}},      // too short to move
     };
     for (const auto& c : cases)
